When the sink follows the pipeline clock, it adds or drops a frame here and there. Only 16-bit streams have these corrections interpolated. Packed little-endian 24-bit, native 32-bit integer and native 32-bit and 64-bit float streams get a whole frame repeated or cut, which leaves a small step in the waveform and can be heard as a tick. These formats should be interpolated across the buffer as 16-bit audio is, with the same frame counts. 16-bit output should stay the same, except that a buffer reduced to a single frame should simply have a frame dropped.

The method `stretch` turns `frames_in` frames into `frames_out` frames, and it has two ways to do that. If the format is `GST_AUDIO_FORMAT_S16`, each output frame is a linear mix of two neighbouring input frames. According to the method's own comment, every other format has frames repeated or dropped, evenly spread. The test on the format is a single comparison, so a 24-bit or float stream never reaches the better path.

The cause is in how the loop reads and writes samples, not in its arithmetic. `src` and `dst` are `gint16` pointers, and the result is cast to `gint16` after `lround`. The position calculation with `span_in` and `span_out` knows nothing about the sample type. Only the load and the store tie the loop to one format, so those are what I need to make variable.

A small ramp shows the difference. Take a mono 32-bit integer buffer holding 0, 400, 800, 1200 that has to become five frames. At present one frame is repeated whole. If the repeat falls on the third frame, the output is 0, 400, 800, 800, 1200, with a flat spot in the ramp. With interpolation, `span_in` is 3 and `span_out` is 4, so the positions are 0, 0.75, 1.5, 2.25 and 3. The output becomes 0, 300, 600, 900, 1200, which is still a ramp.

Dropping works the same way. The values 0, 300, 600, 900, 1200 reduced to four frames give positions 0, 4/3, 8/3 and 4, and therefore 0, 400, 800, 1200. Today one of the five values is simply missing, and the ramp takes a double step at that point. In both directions the first and last input frames keep their places, as the comment in the loop requires, so the join with the next buffer is as good as it is for 16-bit audio.

I want to keep one loop and give it a pair of functions, one that loads a sample as a `double` and one that stores a `double` back. The alternative is a copy of the loop for each format, but then the position arithmetic would exist five times and could drift apart. Another option is to make the whole loop a template, which would save an indirect call per sample. That matters little here, because `stretch` probably runs only for the buffers that actually gain or lose a frame. The pair of functions also leaves the loop where it is.

A `double` is wide enough for this. It represents every 32-bit integer exactly, and the difference of two such integers as well. Because `frac` is always below 1, the mixed value stays between its two neighbours, so an integer result cannot leave the range of its type and needs no clamp. The integer formats are rounded with `lround`, exactly as the 16-bit code does now. The float formats must not be rounded to whole numbers, so the store function distinguishes the two with `std::is_integral`, which needs `<type_traits>`.

Packed 24-bit samples need their own pair of functions, since no C++ type has three bytes. GStreamer already provides `GST_READ_UINT24_LE` and `GST_WRITE_UINT24_LE`, but the read is unsigned. The sign has to be restored by shifting the value to the top of a 32-bit word and dividing by 256. For example, the bytes 00 FF FF read as 0xFFFF00. Shifted by 8 and taken as a `gint32`, that is -65536, which divided by 256 gives -256. Without this step a small negative sample would be treated as a large positive one, and every zero crossing would be mixed into noise.

For the other formats I load and store with `memcpy` instead of casting the buffer pointer. It makes no assumption about alignment and does not change what the 16-bit path reads or writes. `GST_AUDIO_FORMAT_S32`, `GST_AUDIO_FORMAT_F32` and `GST_AUDIO_FORMAT_F64` name the byte order of the machine, as `GST_AUDIO_FORMAT_S16` does, so plain copies into a variable of the right type are correct. A format without a known layout gets null functions and continues on the path that moves whole frames.

One edge case decides the branch condition. `span_out` is `frames_out - 1` and is the divisor in the loop, so interpolation only makes sense for at least two output frames. If a two-frame buffer loses one, `span_out` is 0 and there is nothing to interpolate between. I do not want to carry that division over to more formats, so the interpolating branch also requires `frames_out > 1`. A single-frame result is then produced by dropping a frame, and this applies to 16-bit audio too.

The public methods stay as they are. The output buffer is allocated from `frames_out` and `bpf` before any sample is touched, so its length does not depend on which branch runs. The sink keeps reporting accepted blocks through `observe` in terms of port bytes, and nothing in that exchange involves sample values. What a listener or a byte comparison will notice is different sample data in corrected buffers of the newly covered formats.

The comment above `stretch` has to change with the behaviour, because it says that only 16-bit samples are interpolated. It should list the formats that are interpolated and keep the statement about repeated or dropped frames for the rest. It should also mention the single-frame result, since a reader would otherwise wonder why the branch looks at the frame count.

A test should feed a slow ramp in each of the five formats until a correction happens. It should then check that the output stays monotonic with no repeated value, and that the first and last frames equal those of the input. The 24-bit ramp should run from negative to positive values, so that it covers the sign handling. A 16-bit case with known values should pin down that the existing results are unchanged. It is also worth checking whether any present test expects repeated frames in a format that is now interpolated, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,64 @@
 /* the most one buffer gains or loses */
 constexpr GstClockTime kMaxStep = 2 * GST_MSECOND;
 
+/* reads a sample as a number and writes it back; both nullptr for a
+ * format that is not interpolated */
+struct SampleAccess
+{
+  double (*load) (const guint8 * at);
+  void (*store) (guint8 * at, double value);
+};
+
+template <typename T> double
+load_sample (const guint8 * at)
+{
+  T sample;
+
+  memcpy (&sample, at, sizeof (sample));
+  return sample;
+}
+
+template <typename T> void
+store_sample (guint8 * at, double value)
+{
+  /* integers are rounded, floats kept as they are */
+  const T sample = std::is_integral<T>::value ? (T) lround (value) : (T) value;
+
+  memcpy (at, &sample, sizeof (sample));
+}
+
+double
+load_s24le (const guint8 * at)
+{
+  /* by way of the top of the word, for the sign */
+  return (gint32) (GST_READ_UINT24_LE (at) << 8) / 256;
+}
+
+void
+store_s24le (guint8 * at, double value)
+{
+  GST_WRITE_UINT24_LE (at, (guint32) lround (value));
+}
+
+SampleAccess
+sample_access (GstAudioFormat format)
+{
+  switch (format) {
+    case GST_AUDIO_FORMAT_S16:
+      return { load_sample<gint16>, store_sample<gint16> };
+    case GST_AUDIO_FORMAT_S24LE:
+      return { load_s24le, store_s24le };
+    case GST_AUDIO_FORMAT_S32:
+      return { load_sample<gint32>, store_sample<gint32> };
+    case GST_AUDIO_FORMAT_F32:
+      return { load_sample<gfloat>, store_sample<gfloat> };
+    case GST_AUDIO_FORMAT_F64:
+      return { load_sample<gdouble>, store_sample<gdouble> };
+    default:
+      return { nullptr, nullptr };
+  }
+}
+
 }  // namespace
 
 QuorvelFollow::QuorvelFollow (GstObject * owner, GstDebugCategory * cat)
@@ -150,13 +209,15 @@
   return stretch (buffer, frames, frames + (gint) step);
 }
 
-/* frames_in frames as frames_out: 16-bit samples interpolated across the
- * buffer, other formats with frames repeated or dropped evenly spread */
+/* frames_in frames as frames_out: 16-bit, packed 24-bit, 32-bit and float
+ * samples interpolated across the buffer; other formats, and a result of a
+ * single frame, with frames repeated or dropped evenly spread */
 GstBuffer *
 QuorvelFollow::stretch (GstBuffer * buffer, gint frames_in, gint frames_out)
 {
   const gint bpf = GST_AUDIO_INFO_BPF (&info_);
   const gint channels = GST_AUDIO_INFO_CHANNELS (&info_);
+  const SampleAccess sample = sample_access (GST_AUDIO_INFO_FORMAT (&info_));
   GstBuffer *out = gst_buffer_new_allocate (nullptr,
       (gsize) frames_out * bpf, nullptr);
   GstMapInfo in_map, out_map;
@@ -169,9 +230,10 @@
   }
   gst_buffer_map (out, &out_map, GST_MAP_WRITE);
 
-  if (GST_AUDIO_INFO_FORMAT (&info_) == GST_AUDIO_FORMAT_S16) {
-    const gint16 *src = reinterpret_cast<const gint16 *> (in_map.data);
-    gint16 *dst = reinterpret_cast<gint16 *> (out_map.data);
+  if (sample.load != nullptr && frames_out > 1) {
+    const gint width = bpf / channels;
+    const guint8 *src = in_map.data;
+    guint8 *dst = out_map.data;
     /* first and last frames stay where they are: the next buffer goes on
      * from the last without a step */
     const gint64 span_in = frames_in - 1, span_out = frames_out - 1;
@@ -182,10 +244,11 @@
       const double frac = (double) (at % span_out) / span_out;
 
       for (gint c = 0; c < channels; c++) {
-        const double a = src[i * channels + c];
-        const double b = i + 1 < frames_in ? src[(i + 1) * channels + c] : a;
-
-        dst[j * channels + c] = (gint16) lround (a + (b - a) * frac);
+        const double a = sample.load (src + i * bpf + c * width);
+        const double b = i + 1 < frames_in ?
+            sample.load (src + (i + 1) * bpf + c * width) : a;
+
+        sample.store (dst + j * bpf + c * width, a + (b - a) * frac);
       }
     }
   } else {
